The stays tests check file names and failed runs mostly against a log directory that starts empty. Where a run stops with an error, the tests only see that the directory is still empty, so a run that deleted or replaced an earlier stays file would pass. They also do not look for stray files left beside the expected ones. Please cover a log directory that already holds files: kept files stay byte for byte the same after good and failed runs, a taken name is skipped, and a failed run uses up no name. These files are the record of what was exported.

The file naming test exports three times at one clock time and once at a later one. It reads the plain file and the "-2" file back, and asks only whether the "-3" file and the later file exist. These are good checks, but each of them looks at a name the test already expects. If an export also left a fifth file in the "Velmora" directory, no assertion there would see it.

The failure tests have the opposite limit. After a run that stops with a RunError, they assert that "Velmora" is empty. That catches a leftover document, complete or partial, but the directory was empty before the run too. An assertion of emptiness cannot tell a run that touched nothing from a run that cleaned out the directory on its way to the error.

This matters because of what ExportStays promises: the stays file never replaces an existing one, and no stays file is written when the run stops with a RunError. In real use the log directory is rarely empty, since earlier exports are kept in it. The case that matters most to an operator is therefore a directory with files in it, and the failure checks never start from one.

To compare a whole directory I need its contents as a value. I add a staysFiles member to ExportFixture that walks "Velmora" and returns a std::map from name to bytes. With a map, one EXPECT_EQ covers missing files, additional files and changed content together, and it does not depend on the order in which directory_iterator visits the entries. Googletest also prints both maps on a mismatch, so a failure names the file concerned.

The keys carry the "Velmora/" prefix, because kFirstFile is already written that way and goes straight to f.dir.read. Bare file names would be slightly shorter, but every expectation would then need a second spelling of the same name. I also add constants for the "-2" and "-3" names and for the empty document with its CRLF, since several tests now need them.

I could have written more fs::exists calls instead. They would show that a known file is present, but they say nothing of its content and cannot show that nothing else was added. A plain count of entries has the reverse gap, because it misses a file overwritten in place. In the naming test I do use the count, together with the content of the first two files, because the test as it stands does not fix what the "-3" file contains.

The first new test prepares the directory by hand. It writes "first" plus CRLF under the plain name and "third" plus CRLF under the "-3" name, and then exports 15/03/2024 with kind "A". The expected map holds the two foreign files unchanged and the returned text plus CRLF under "-2". A second export, of 01/02/2024, then has to go past the taken "-3" and store the empty document under "-4".

That gap in the numbering is deliberate. In the existing naming test the files always appear in sequence, so a writer that counted the files of the same clock time and used the count plus one as its suffix could still look right. With the plain name and "-3" taken, such a writer counts two files and would aim for "-3", which is occupied. FileStore describes writeUnique as trying the plain name, then "-2", then "-3" and so on, so "-2" is the only correct answer here.

The second new test places a failed run between two good ones at the same clock time. The first export takes the plain name. I then remove "QLBDataI.txt", expect a RunError, and compare the directory with the map from before. After the data file is written back with 01/01/2024, the same export has to return the same text and store it under "-2". If the failed run had claimed a name, the last file would land on "-3" and the map comparison would fail.

For the existing failure tests I keep the is_empty assertions as they are and follow each with a second run over a directory that holds one kept file. Writing the kept file before the first run would be shorter, but it would mean replacing the is_empty check, and I prefer to leave that check untouched. The second run uses the same broken input, so it has to throw again, and the map has to equal the single kept entry.

A concrete case shows the difference. Suppose an error path in ExportStays deleted whatever it found in "Velmora" before rethrowing. Today the directory is empty before and after the run, is_empty returns true and the test passes. With a kept file containing "kept" plus CRLF, the same fault yields an empty map where one entry is expected, and the assertion fails. With the program as documented, the map has exactly that entry and the test passes.

A second case concerns stray files. If writing left a temporary file beside each stays file, the naming test would pass today, because it never asks for that name. After the four exports staysFiles would return eight entries instead of 4, so the size check would fail. I expect LocalFileStore to clean up after itself, since its interface promises that no file is ever seen half written, but how it does so still has to be checked in its source.

One limit comes from the row without a log directory in the table of early problems. There the directory has been removed, so directory_iterator would itself throw a filesystem error. The second run therefore sits inside the existing row.logDirectory condition, where "Velmora" is known to be present. In the Null birth date test the directory comes from the fixture, so no condition is needed.

The tests need two more standard headers, map for the new type and string for names the file already uses widely. The comment at the top of the file lists what the tests cover, so it gains the files already kept. ExportStays itself does not change, and no existing assertion loses any of its strength. What the tests must pin down is that a later run, good or bad, leaves the kept bytes alone and that names are taken only by documents actually written.

@@ -1,10 +1,13 @@
 // The stays file: InitialDate from "QLBDataI.txt", the file name from the
 // clock with a suffix for a name already taken, the document rewritten as one
-// line with "&" as a blank, the empty document, and a record that stops the run
-// leaving no stays file.
+// line with "&" as a blank, the empty document, the files already in the log
+// directory left as they are by good and failed runs, and a record that stops
+// the run leaving no stays file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "StaysTestSupport.h"
 #include "core/RunError.h"
@@ -20,6 +23,14 @@
 // time. A second file written at the same clock time gets "-2" before ".xml", and a third gets
 // "-3".
 const std::string kFirstFile = "Velmora/Istat-20260305140709.xml";
+const std::string kSecondFile = "Velmora/Istat-20260305140709-2.xml";
+const std::string kThirdFile = "Velmora/Istat-20260305140709-3.xml";
+
+// The content of a stays file without stays.
+const std::string kEmptyFile = " <StaysPmsDTO> </StaysPmsDTO>\r\n";
+
+// The files of the log directory: the name, written as in kFirstFile, and the bytes.
+using StaysFiles = std::map<std::string, std::string>;
 
 // The guest databases of data/ and a log directory.
 struct ExportFixture : test::StaysFixture {
@@ -33,6 +44,17 @@
         fs::create_directory(dir / "Velmora");
         dir.write("QLBDataI.txt", "01/01/2024\r\n");
     }
+
+    // Everything the log directory holds now, so that one comparison shows a file that is missing,
+    // changed or left over. The log directory must exist.
+    StaysFiles staysFiles() const {
+        StaysFiles found;
+        for (const auto& entry : fs::directory_iterator(dir / "Velmora")) {
+            const std::string name = "Velmora/" + entry.path().filename().string();
+            found[name] = dir.read(name);
+        }
+        return found;
+    }
 };
 
 TEST(ExportStaysTest, DayWithoutStays) {
@@ -55,14 +77,59 @@
     ExportStays(f.ctx, "15/03/2024", "15/03/2024", "P");
     ExportStays(f.ctx, "01/02/2024", "01/02/2024", "P");
     EXPECT_EQ(f.dir.read(kFirstFile), first + "\r\n");
-    EXPECT_EQ(f.dir.read("Velmora/Istat-20260305140709-2.xml"),
-              " <StaysPmsDTO> </StaysPmsDTO>\r\n");
-    EXPECT_TRUE(fs::exists(f.dir / "Velmora/Istat-20260305140709-3.xml"));
+    EXPECT_EQ(f.dir.read(kSecondFile), kEmptyFile);
+    EXPECT_TRUE(fs::exists(f.dir / kThirdFile));
 
     // A new clock time starts a new plain name with no suffix.
     f.clock.time = {2026, 12, 31, 23, 59, 58};
     ExportStays(f.ctx, "01/02/2024", "01/02/2024", "A");
     EXPECT_TRUE(fs::exists(f.dir / "Velmora/Istat-20261231235958.xml"));
+
+    // Four runs leave four files and nothing beside them, and the later runs have not touched the
+    // first two.
+    EXPECT_EQ(f.staysFiles().size(), 4u);
+    EXPECT_EQ(f.dir.read(kFirstFile), first + "\r\n");
+    EXPECT_EQ(f.dir.read(kSecondFile), kEmptyFile);
+}
+
+TEST(ExportStaysTest, NamesTakenBeforehandAreSkipped) {
+    ExportFixture f;
+    // The plain name and "-3" are taken by files that ExportStays did not write, with "-2" free
+    // between them.
+    f.dir.write(kFirstFile, "first\r\n");
+    f.dir.write(kThirdFile, "third\r\n");
+
+    // The export takes the first free name.
+    const std::string text = ExportStays(f.ctx, "15/03/2024", "15/03/2024", "A");
+    StaysFiles expected = {
+        {kFirstFile, "first\r\n"},
+        {kSecondFile, text + "\r\n"},
+        {kThirdFile, "third\r\n"},
+    };
+    EXPECT_EQ(f.staysFiles(), expected);
+
+    // The next one goes past the taken "-3".
+    ExportStays(f.ctx, "01/02/2024", "01/02/2024", "A");
+    expected["Velmora/Istat-20260305140709-4.xml"] = kEmptyFile;
+    EXPECT_EQ(f.staysFiles(), expected);
+}
+
+TEST(ExportStaysTest, FailedRunUsesUpNoFileName) {
+    ExportFixture f;
+    const std::string text = ExportStays(f.ctx, "15/03/2024", "15/03/2024", "A");
+    StaysFiles expected = {{kFirstFile, text + "\r\n"}};
+    EXPECT_EQ(f.staysFiles(), expected);
+
+    // Without its data file the run stops, and the directory stays as the first run left it.
+    fs::remove(f.dir / "QLBDataI.txt");
+    EXPECT_THROW(ExportStays(f.ctx, "15/03/2024", "15/03/2024", "A"), RunError);
+    EXPECT_EQ(f.staysFiles(), expected);
+
+    // With the data file back, the same export gets "-2": the failed run has not taken it.
+    f.dir.write("QLBDataI.txt", "01/01/2024\r\n");
+    EXPECT_EQ(ExportStays(f.ctx, "15/03/2024", "15/03/2024", "A"), text);
+    expected[kSecondFile] = text + "\r\n";
+    EXPECT_EQ(f.staysFiles(), expected);
 }
 
 TEST(ExportStaysTest, DocumentComesBackAsOneLine) {
@@ -169,6 +236,13 @@
             // No file, complete or partial, may be left behind when the run stops before the
             // document.
             EXPECT_TRUE(fs::is_empty(f.dir / "Velmora")) << row.rule;
+
+            // The same problem over a directory with an earlier file leaves that file alone.
+            const StaysFiles kept = {{kFirstFile, "kept\r\n"}};
+            f.dir.write(kFirstFile, "kept\r\n");
+            EXPECT_THROW(ExportStays(f.ctx, "15/03/2024", "15/03/2024", "A"), RunError)
+                << row.rule;
+            EXPECT_EQ(f.staysFiles(), kept) << row.rule;
         }
     }
 }
@@ -191,6 +265,12 @@
     }
     // An incomplete document is never kept, not even under a temporary name.
     EXPECT_TRUE(std::filesystem::is_empty(f.dir / "Velmora"));
+
+    // Nor does the stopped run replace, remove or add to a file kept earlier.
+    const StaysFiles kept = {{kFirstFile, "kept\r\n"}};
+    f.dir.write(kFirstFile, "kept\r\n");
+    EXPECT_THROW(ExportStays(f.ctx, "15/03/2024", "15/03/2024", "A"), RunError);
+    EXPECT_EQ(f.staysFiles(), kept);
 }
 
 }  // namespace
